Changing the DeClick settings while the processor is bypassed goes wrong twice. The new record switches its stages back on, so click removal is heard although bypass is still on. When bypass ends, the settings from before the bypass return and the change is lost. GetParameters also reports the three stages as off during bypass, so an owner cannot read back what it set. Settings made during bypass should leave the sound bypassed, be what GetParameters returns, and take effect when bypass ends. Behaviour without bypass should stay as it is.

Bypass in this class is not a separate path through the audio. SetBypass copies m_params into m_saved, builds a record with m_bDetectionOff, m_bSmoothingOff and m_bPostFilterOff set to 1, and passes that record to SetParameters. When bypass ends, it passes m_saved to SetParameters instead. The engine therefore only ever sees ordinary records, and bypass is simply the state in which the last record had its stages off.

The weakness is that SetParameters does not know which kind of record it receives. It stores whatever arrives in m_params and sets m_bLivePending, whether the record comes from the owner or from SetBypass. If the owner sends new settings during bypass, they replace the switched-off record. The next PortRead then carries them into the cores with their stages on. The base class still says bypassed, but the engine is repairing clicks again.

The second half of the problem appears when bypass ends. SetBypass restores m_saved, which was filled when bypass began and has not been touched since. The settings the owner sent in between sit only in m_params, and they are overwritten there. The owner ends up with the older settings and gets no sign that the newer ones are gone.

A concrete case shows both faults. Suppose the record has m_fThreshold 3.5 and all three switches at 0. SetBypass(TRUE) leaves 3.5 with zero switches in m_saved, and 3.5 with the switches at 1 in m_params. The owner then sets a threshold of 5.0 with the switches at 0. Today m_params becomes 5.0 with the switches at 0, so the next hand-over sets m_bDetectionOff in the core to false and detection runs during bypass. SetBypass(FALSE) then copies m_saved back, and the threshold is 3.5 again.

The cause is that neither record has a fixed meaning. m_params is the owner's record at some times and the bypass record at others, and m_saved is only meaningful while bypass is on. I want each to have one meaning all the time: m_saved holds the settings as the owner gave them, and m_params holds the record the engine runs on. The second is always computed from the first and the bypass flag, so it cannot drift away from either.

With that rule the same case works out. SetBypass(TRUE) leaves m_saved at 3.5 with the switches at 0, and m_params at 3.5 with the switches at 1. Setting 5.0 stores 5.0 with zero switches in m_saved, and rebuilds m_params as 5.0 with the switches at 1, so the cores keep detection off. SetBypass(FALSE) rebuilds m_params from m_saved, which gives 5.0 with the switches at 0, and the next PortRead delivers it.

GetParameters has to follow, because it copies m_params and so returns the switched-off record during bypass. Leaving it alone would do real harm under the new rule. An owner that reads the record during bypass, changes one value and sends it back would store switches of 1 as its own settings, and the stages would stay off after bypass. Returning m_saved makes that round trip safe. A caller that looks at GetParameters during bypass will notice the difference, and it is one I intend.

A smaller remedy would be to test the bypass flag in SetParameters and write to m_saved in that case only. That would fix the lost settings, but the two records would still change meaning with the flag, and SetBypass would still have to call SetParameters with a record that must not be treated as the owner's. Computing the switched-off record later, in Process and ApplyLiveFields, is another possibility. I prefer to compute it when something changes, because both readers can then keep taking m_params as it stands.

Five methods take m_paramsMutex and handle some mix of the two records and the pending flag. Since the rule ties all three together, I want it written once. A small scope class in the unnamed namespace can hold the mutex and offer the few operations that are needed: read the settings, replace them, rebuild the running record, and take the running record while clearing the flag. It works on references to the existing members, so the class declaration stays as it is and its mutex comment remains true.

The order of flag and lock matters if SetBypass and SetParameters ever run on different threads. SetBypass sets the flag through the base class first and then takes the mutex. Both methods read m_bBypass after they have the mutex. If SetParameters rebuilds before the flag changes, SetBypass rebuilds after it; if it rebuilds later, it already sees the new flag. Either way the last rebuild uses the current flag and the current settings.

A repeated SetBypass with the same value still returns early. The present reason is that a second save would overwrite m_saved with the switched-off record, and that danger disappears, because SetBypass no longer writes m_saved. I keep the return so that a redundant call does not mark anything pending in a running engine. It compares the two BOOL values directly, so TRUE followed by some other nonzero value passes it. Today that would save the switched-off record as the settings; with the new rule it only rebuilds the same running record.

SetBypass also stops going through SetParameters, so CSoundProcessor::SetParameters is no longer called on a bypass switch. That base method receives a plain CProcessParams and probably does nothing that bypass depends on, but this still has to be checked. The comment about releasing the guards before that call loses its subject and goes with it. The result of SetParameters, which says whether an engine exists, stays the same.

Without bypass the rebuilt record is a plain copy of the settings, so Process and ApplyLiveFields receive the values they receive today. Process still clears the pending flag together with its copy, and ApplyLiveFields still tests and clears it under the same lock that protects the record. A change that arrives after the copy therefore sets the flag again and is applied at the next read. The constructor already makes the two records equal, which is the right starting state because bypass is off then.

A test should turn bypass on, send a record with a new threshold and its switches at 0, and check that GetParameters returns exactly that record both during bypass and after it. A second test should run audio with clicks, send settings in the middle of a bypassed run, and compare the output with the same bypassed run without the change, since the stages should stay off in both. A third should send settings during bypass before the start, because Process takes its first record from m_params as well.

@@ -2,8 +2,12 @@
  * Runs a click-removal engine over a stream, with the engine fetching and delivering its audio
  * through this class's port calls. SetInputFormat builds the engine for one or two channels and
  * has to succeed before Process can do any work. New settings are copied under a mutex and marked
- * pending; the next PortRead carries them into the cores of the running engine. Bypass takes the
- * same path, by sending a record with its stages switched off.
+ * pending; the next PortRead carries them into the cores of the running engine.
+ *
+ * Two records are kept. m_saved holds the settings as the owner gave them, and GetParameters
+ * returns it. m_params is the record the engine runs on: a copy of the settings, which has its
+ * stages switched off while bypass is on. It is made anew whenever the settings or the bypass
+ * change, so settings that arrive during bypass are kept and are heard once it ends.
  */
 #include "processors/DeClickSoundProcessor.h"
 
@@ -25,7 +29,8 @@
 
 // Turns the record's switches into the core's working values, where a stage that is off gets a
 // factor of 0. With m_bPostFilterOff at 1 and a post-filter threshold of 0.2, m_fPfThreshold
-// becomes 0 and m_bPostFilter false.
+// becomes 0 and m_bPostFilter false. Bypass needs no case of its own here, because the record of a
+// bypassed run has the three switches set.
 void SetLiveFields(CRestoreCore& core, const CDeClickParams& p)
 {
   core.m_bDetectionOff = p.m_bDetectionOff != 0;
@@ -39,6 +44,63 @@
   core.m_nMaxAlarm = std::max<int>(1, p.m_nMaxAlarmLength);
 }
 
+// Makes the record the engine runs on from the owner's settings. Under bypass the three stages are
+// switched off; every other value is the owner's, so a threshold of 5 stays 5 in the record.
+CDeClickParams MakeRunningRecord(const CDeClickParams& settings, bool bBypassed)
+{
+  CDeClickParams running = settings;
+  if (bBypassed) {
+    running.m_bDetectionOff = 1;
+    running.m_bSmoothingOff = 1;
+    running.m_bPostFilterOff = 1;
+  }
+  return running;
+}
+
+// Holds the parameter mutex for a scope and gives access to what it guards: the owner's settings,
+// the running record made from them and the pending flag. The mutex is not recursive, so a method
+// opens one scope at a time and calls no other method that opens one.
+class CRecordScope {
+ public:
+  CRecordScope(std::mutex& mutex, CDeClickParams& settings, CDeClickParams& running, bool& bPending)
+    : m_guard(mutex), m_settings(settings), m_running(running), m_bPending(bPending)
+  {
+  }
+
+  // The settings as the owner gave them, with or without bypass.
+  const CDeClickParams& GetSettings() const { return m_settings; }
+
+  void SetSettings(const CDeClickParams& settings, bool bBypassed)
+  {
+    m_settings = settings;
+    Rebuild(bBypassed);
+  }
+
+  // Makes the running record anew and marks it pending. The settings stay as they are, so a
+  // second call with the same flag gives the same record.
+  void Rebuild(bool bBypassed)
+  {
+    m_running = MakeRunningRecord(m_settings, bBypassed);
+    m_bPending = true;
+  }
+
+  bool IsPending() const { return m_bPending; }
+
+  // The running record for the engine. Whoever takes it has the latest one, so nothing is pending
+  // afterwards.
+  CDeClickParams TakeRunning()
+  {
+    m_bPending = false;
+    return m_running;
+  }
+
+ private:
+  std::lock_guard<std::mutex> m_guard;
+  CDeClickParams& m_settings;
+  CDeClickParams& m_running;
+  bool& m_bPending;
+};
+
 }  // namespace
 
 CDeClickSoundProcessor::CDeClickSoundProcessor() : m_params(CDeClickProcessParams::ProcessorDefaults())
@@ -47,6 +109,7 @@
   // A first value for transfers of 8192 frames; SetInputFormat works it out again from the feed's
   // block size.
   m_nHistory = SEEK_BACK_FRAMES + 8192;
+  // Bypass is off at first, so the settings and the running record are the same.
   m_saved = m_params;
 }
 
@@ -94,11 +157,10 @@
   if (!m_pEngine) return 1;
   CDeClickParams run;
   {
-    // The run starts from a copy, so SetParameters can change m_params meanwhile. The flag is
-    // cleared because the copy already holds the latest settings.
-    std::lock_guard<std::mutex> guard(m_paramsMutex);
-    run = m_params;
-    m_bLivePending = false;
+    // The run starts from a copy, so SetParameters and SetBypass can change m_params meanwhile.
+    // A bypass set before the start is already in the copy.
+    CRecordScope records(m_paramsMutex, m_saved, m_params, m_bLivePending);
+    run = records.TakeRunning();
   }
   try {
     return m_pEngine->Run(&run, &m_results, nullptr, nullptr, nullptr);
@@ -113,9 +175,10 @@
   CSoundProcessor::SetParameters(pParams);
   auto* pRecord = dynamic_cast<CDeClickProcessParams*>(pParams);
   if (pRecord) {
-    std::lock_guard<std::mutex> guard(m_paramsMutex);
-    m_params = pRecord->m_params;
-    m_bLivePending = true;
+    CRecordScope records(m_paramsMutex, m_saved, m_params, m_bLivePending);
+    // The bypass flag is read inside the scope. SetBypass changes it before opening its own scope,
+    // so whichever of the two comes last makes the running record from the current flag.
+    records.SetSettings(pRecord->m_params, m_bBypass != 0);
   }
   return m_pEngine != nullptr;
 }
@@ -124,33 +187,22 @@
 {
   auto* pRecord = dynamic_cast<CDeClickProcessParams*>(pParams);
   if (!pRecord) return;
-  std::lock_guard<std::mutex> guard(m_paramsMutex);
-  pRecord->m_params = m_params;
+  // The owner's settings and not the running record: a record read during bypass, changed and set
+  // again must not bring the switched-off stages into the settings.
+  CRecordScope records(m_paramsMutex, m_saved, m_params, m_bLivePending);
+  pRecord->m_params = records.GetSettings();
 }
 
 void CDeClickSoundProcessor::SetBypass(BOOL bBypass)
 {
   BOOL bWas = m_bBypass;
   CSoundProcessor::SetBypass(bBypass);
-  // Saving again on a repeated bypass would overwrite m_saved with the switched-off record.
+  // A repeated call changes neither record, so nothing is handed to the engine.
   if (bWas == bBypass) return;
-  CDeClickProcessParams record;
-  if (bBypass) {
-    {
-      std::lock_guard<std::mutex> guard(m_paramsMutex);
-      m_saved = m_params;
-      record.m_params = m_params;
-    }
-    record.m_params.m_bDetectionOff = 1;
-    record.m_params.m_bSmoothingOff = 1;
-    record.m_params.m_bPostFilterOff = 1;
-  } else {
-    std::lock_guard<std::mutex> guard(m_paramsMutex);
-    record.m_params = m_saved;
-  }
-  // Called once the guards above are released, because SetParameters locks the same non-recursive
-  // mutex.
-  SetParameters(&record);
+  // Only the running record changes. The settings stay in m_saved, where SetParameters may replace
+  // them during the bypass, and the end of the bypass makes the record from the latest ones.
+  CRecordScope records(m_paramsMutex, m_saved, m_params, m_bLivePending);
+  records.Rebuild(m_bBypass != 0);
 }
 
 void CDeClickSoundProcessor::ForEachCore(void (*pfn)(CRestoreCore&, const CDeClickParams&),
@@ -168,12 +220,11 @@
 {
   CDeClickParams live;
   {
-    std::lock_guard<std::mutex> guard(m_paramsMutex);
-    // Flag and record are handled under one lock, so a change arriving later sets the flag again
+    // Flag and record are handled in one scope, so a change arriving later sets the flag again
     // and is applied at the next read.
-    if (!m_bLivePending) return;
-    m_bLivePending = false;
-    live = m_params;
+    CRecordScope records(m_paramsMutex, m_saved, m_params, m_bLivePending);
+    if (!records.IsPending()) return;
+    live = records.TakeRunning();
   }
   ForEachCore(SetLiveFields, live);
 }
